Opening an address gives up as soon as the first xdg-open on PATH cannot be started, even when a later folder on PATH holds a working one. A leftover wrapper script whose interpreter is gone is enough to stop links from opening, although the desktop's own handler is installed. When the file of one handler cannot be run, the next handler on PATH should get its chance. If no handler starts, there should still be a single error line, covering each handler that was tried. What findHandler returns must stay the same.

open asks findHandler for a handler, passes the result to posix_spawn, and returns false if posix_spawn reports an error. findHandler returns the first candidate that is a regular file and passes access with X_OK. Those two checks settle which file is used, and nothing after them reconsiders the choice.

The checks cannot tell whether the file will really run. A script may have its execute bit set and still name an interpreter that no longer exists, in which case posix_spawn returns ENOENT. A file without a format the system knows gives ENOEXEC. In both cases stat and access succeed, so findHandler settles on a file that cannot work, and a good handler in a later folder is never considered.

Take a PATH of /opt/tools/bin:/usr/bin, where the first folder holds a script with a missing interpreter and the second holds a working xdg-open. Today findHandler returns /opt/tools/bin/xdg-open and posix_spawn returns ENOENT. open then prints "openURL: cannot start /opt/tools/bin/xdg-open: No such file or directory" and returns false. The user sees a link that does nothing on a desktop that could have opened it.

What open needs is the list of handlers in PATH order, not just the first. The search loop already visits the folders in that order, so I can keep the loop and have it collect matches instead of returning at the first one. It becomes a helper named handlersOnPath, which takes the Environment as a parameter. It has to be a free function, because a new member would need a declaration in the class, and nothing outside this file needs the full list.

findHandler stays as the public question "which handler comes first". It returns the path at the front of the list, or nullopt when the list is empty. The fallback folders for an unset PATH, the skipping of empty and relative entries and the two file checks all remain in the loop. Its result is therefore the same for any PATH. The one difference is that the remaining folders are examined as well, which costs a few stat calls per opened address and is negligible next to starting a process.

I considered making the check in findHandler stricter, for example by reading the first line of a script and testing its interpreter. That would copy a part of what the kernel does, and it would still miss other formats as well as a file that disappears between the check and the start. posix_spawn already gives the definite answer, so it is better to try the file and react to the error. posix_spawnp is not a substitute either: it would search the process's own PATH instead of the one in mEnvironment, and it would not skip the relative entries that the loop refuses.

Not every error justifies another try. ENOENT, ENOTDIR, EACCES, ENOEXEC and ETXTBSY concern the file or its interpreter, so a different file may succeed. EAGAIN and ENOMEM mean that the system is short of processes or memory, and E2BIG means that the arguments and environment are too large. Another handler would most likely meet the same obstacle, so open stops there. A small predicate, isFaultOfFile, holds this distinction, and an error it does not name ends the search, which is what happens today for any error.

One case deserves care. On many systems /bin is a link to /usr/bin, and the default path in the code contains both. A broken handler there would be tried twice and named twice in the error line, although only one file is involved. Comparing the path strings would not catch this, so each Handler also records the device and inode that stat has already delivered. A file that is already in the list is not added again, and the earlier path is the one that stays, so findHandler is unaffected. The same comparison covers a folder that appears twice in PATH.

In open, the argument array and the file actions can be prepared once and used for each try, because posix_spawn does not alter them. The file actions must now be destroyed after the loop, whichever way it ends. For that reason the loop records success in started and breaks, instead of returning from inside. The child's id goes into mRunning only when posix_spawn returns zero, so a failed try leaves nothing behind for reapFinished to wait for.

With the example PATH, the new loop first gets ENOENT for /opt/tools/bin/xdg-open, notes the path and the reason in failures, and goes on because isFaultOfFile(ENOENT) is true. The second posix_spawn returns zero, the child is recorded and open returns true. Nothing is printed, because the header ties the single error line to a false result. I would rather keep that contract than warn about a handler that was passed over while the handler itself did start.

If both files are broken, the first with a missing interpreter and the second with an unknown format, open prints one line: "openURL: cannot start /opt/tools/bin/xdg-open: No such file or directory; /usr/bin/xdg-open: Exec format error". With a single handler the text has exactly the form it has today, since the separator appears only before a second entry. An empty list still leads to the existing message that the handler is not on PATH.

There are limits I accept. If xdg-open starts and later exits with an error, reapFinished reports that as before, and no other handler is tried; by then the handler has run and may already have done something visible. A system may also report a failed exec through the child's exit status instead of the return value of posix_spawn. There the fallback would not take effect and open would behave as it does now. The usual Linux C library returns the error directly.

The comment at the top says that open goes through findHandler and leaves at the first step that fails. Neither part would be true any longer, so it has to name handlersOnPath and mention the one failure that is passed over. The program's other use of this class, in OutsidePageUtil.cpp, calls only isAllowed, which this work does not touch.

A test should put two folders on a fixed PATH, the first with an executable script that names a missing interpreter and the second with a script that exits with zero. It should expect open to return true while findHandler still names the first folder. A second case with two broken files should expect false and one line on stderr that contains both paths. A third should reach one broken file through a linked folder as well, and check that its name appears only once in the line.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, finds the handler and starts it as a child process, whose id is kept until
  * its exit is collected. open first collects ended children, then goes through isAllowed,
- * findHandler and posix_spawn, leaving at the first step that fails. mRunning is what the calls
- * share: open adds to it and reapFinished rebuilds it, with no locking around either.
+ * handlersOnPath and posix_spawn, leaving at the first step that fails; only a handler whose file
+ * cannot be run is passed over, for the next one on PATH. mRunning is what the calls share: open
+ * adds to it and reapFinished rebuilds it, with no locking around either.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
 
 void errorLine(const std::string& pMessage) {
     std::fprintf(stderr, "openURL: %s\n", pMessage.c_str());
+}
+
+// True when posix_spawn failed over the file itself, such as a script whose interpreter is missing
+// or a format the system cannot run, so that another file may still start. A lack of memory or
+// processes, or an address that is too long, would most likely stop the next file as well.
+bool isFaultOfFile(int pError) {
+    return pError == ENOENT || pError == ENOTDIR || pError == EACCES || pError == ENOEXEC ||
+           pError == ETXTBSY;
 }
 
 std::string lowerAscii(std::string_view pText) {
@@ -83,10 +93,21 @@
     return rest.size() > 2 && rest.starts_with("//") && rest.find_first_of("/?#", 2) != 2;
 }
 
-std::optional<std::string> UrlOpener::findHandler() const {
+namespace {
+
+// A file that can serve as the handler. Device and inode show when two paths lead to one file.
+struct Handler {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The handlers in the absolute folders of PATH, in the order of the folders, each file once.
+std::vector<Handler> handlersOnPath(const Environment& pEnvironment) {
     // The usual folders stand in only for an unset PATH; one set to nothing holds a single empty
     // entry and finds no handler.
-    const std::string path = mEnvironment.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    const std::string path = pEnvironment.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    std::vector<Handler> handlers;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
@@ -101,16 +122,36 @@
         if (folder.empty() || folder.front() != '/') {
             continue;
         }
-        const std::string candidate = folder + "/" + kHandlerName;
+        const std::string candidate = folder + "/" + UrlOpener::kHandlerName;
         struct stat info {};
         // Folders can pass the X_OK test as well, hence the test for a regular file. stat follows
         // links, so a link to an executable file counts.
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+            // One file can be reached twice, as when /bin is a link to /usr/bin. The first path
+            // stands for it, since a second try would only fail again.
+            const bool known = std::any_of(handlers.begin(), handlers.end(),
+                                           [&info](const Handler& pHandler) {
+                                               return pHandler.device == info.st_dev &&
+                                                      pHandler.inode == info.st_ino;
+                                           });
+            if (!known) {
+                handlers.push_back({candidate, info.st_dev, info.st_ino});
+            }
+        }
+    }
+    return handlers;
+}
+
+}  // namespace
+
+std::optional<std::string> UrlOpener::findHandler() const {
+    const std::vector<Handler> handlers = handlersOnPath(mEnvironment);
+    if (handlers.empty()) {
+        return std::nullopt;
+    }
+    // The first choice of open, which goes on to the others when this file cannot be run.
+    return handlers.front().path;
 }
 
 bool UrlOpener::open(std::string_view pUrl) {
@@ -125,13 +166,14 @@
                   " or holds control characters");
         return false;
     }
-    const std::optional<std::string> handler = findHandler();
-    if (!handler) {
+    const std::vector<Handler> handlers = handlersOnPath(mEnvironment);
+    if (handlers.empty()) {
         errorLine(std::string("no handler to open the address: ") + kHandlerName + " is not on PATH");
         return false;
     }
     // argv needs writable text ending in a null, which a string_view does not promise, so both
-    // arguments are copied.
+    // arguments are copied. posix_spawn alters neither argv nor the actions below, so one set of
+    // both serves each handler tried.
     std::string url(pUrl);
     std::string name(kHandlerName);
     char* const argv[] = {name.data(), url.data(), nullptr};
@@ -140,16 +182,31 @@
     posix_spawn_file_actions_init(&actions);
     // The handler reads end of file at once instead of sharing the program's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t child = 0;
-    // The error number is the return value, not errno. The child gets the process's own
-    // environment, not mEnvironment.
-    const int error = posix_spawn(&child, handler->c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    // Each handler that did not start, with the reason, for the one error line.
+    std::string failures;
+    for (const Handler& handler : handlers) {
+        pid_t child = 0;
+        // The error number is the return value, not errno. The child gets the process's own
+        // environment, not mEnvironment.
+        const int error =
+            posix_spawn(&child, handler.path.c_str(), &actions, nullptr, argv, environ);
+        if (error == 0) {
+            mRunning.push_back(child);
+            started = true;
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + handler.path + ": " + std::strerror(error);
+        if (!isFaultOfFile(error)) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        errorLine("cannot start " + *handler + ": " + std::strerror(error));
-        return false;
-    }
-    mRunning.push_back(child);
+    // Handlers passed over go unreported when a later one starts: an error line means false.
+    if (!started) {
+        errorLine("cannot start " + failures);
+        return false;
+    }
     return true;
 }
 
